The bootstrap tests check each successful result by hand. The same assertion, followed by the error's text, is written out again for one result after another. Where it was left off, a failure gives no reason: the hash check of the four events, the splitting of the key bundle and the storing of the local account report only that something is false. Please remove this repetition, including the step-by-step opening of the key bundle in the main test. Those three checks should also report the error they met. No check may be dropped or weakened.

The tests get almost everything they check as a Result, so most assertions that a result succeeded have two halves: the truth of the result, and its error().Text() streamed behind it. That pair is written out for made in two tests, and for stored, self, byRing, level2, bundle and row. The second half is only a convention, and nothing reminds the author of a new assertion to add it.

It has already been forgotten in three places. StoreAccepted asserts StoreLocalAccount directly, the loop over ev expects e.VerifyHash() and streams only the event type, and ASSERT_TRUE(parts) streams nothing. A hash failure there says which kind of event is wrong, but drops the error that VerifyHash returns, which carries the two hashes. Repeating the text by hand also forces a named variable for each result: self and byRing exist only so that their error can be printed on the next line.

The remedy that fits is a small predicate in the fixture that returns a ::testing::AssertionResult: success when the result holds a value, otherwise a failure carrying error().Text(). GoogleTest prints that message itself, so ASSERT_TRUE and EXPECT_TRUE stay at the call sites. Each check therefore keeps its own line number and its own choice of fatal or non-fatal. A void helper that asserts internally would be worse, because a fatal failure inside it returns only from the helper and the test would carry on and dereference an empty result. A macro could avoid that, but it would be heavier than this file needs.

I make the predicate a template over the result type rather than over the value type inside Result. The results checked here hold quite different things: nothing at all, a vector of events, a row pointer, byte strings. All the predicate needs is a conversion to bool and an error() with Text(). It takes a const reference, so it copies nothing, and a temporary such as the result of SignedBy can be passed straight in. The two signature checks then shrink to one expectation each, against the same ring->SigPublicKey as now.

The bundle is the other long stretch. Three operations, each with its own variable and assertion, come before the comparisons that the test is really about. I move them into a fixture function that returns a Result, with the early `return Fail(...)` on each step. Because one assertion then covers three steps, each error is wrapped with the name of its step, so the message still tells reading the secret, decrypting and splitting apart. The size check and the comparisons by index stay in the test, where they document the layout of the bundle.

That move has one trap. SplitStringToBeSigned returns views into the bytes it is given, and inside the function those bytes are a local variable. Handing the views out would leave them dangling as soon as the function returns, so it has to return owned copies as Bytes. The later comparisons read (*parts)[0] and (*parts)[2] against the ring's public keys, and they work with owned strings just as they do with views.

Two failures show the effect. Suppose the splitting fails with "split error". Today ASSERT_TRUE(parts) reports that parts is false and nothing more, whereas afterwards the message contains "SplitStringToBeSigned failed: split error". Suppose instead that the key does not open the box and Decrypt fails with "EasyOpen failed". Today that text is printed alone, and afterwards it reads "Decrypt failed: EasyOpen failed". When every step succeeds, the predicate returns success and the assertions pass as they do now.

No new test case is needed, since the existing tests run both helpers on their success path, and the failure path matters only when a test breaks. What has to hold is that the strength of each check survives: made, parts, row and the two storing steps stay fatal, while the hash and signature checks stay non-fatal, so one bad event does not hide the next. The hash loop also keeps streaming e.EventType(), because the kind of event is still useful beside the reason.

@@ -37,10 +37,27 @@
   void StoreAccepted(std::vector<events::Event>& ev) {
     for (auto& e : ev) e.Header.Auxiliary.ServerCreationTime = e.Header.ClientCreationTime;
     InWrite([&](client_backend::WriteTx& tx) {
-      ASSERT_TRUE(backend_->StoreLocalAccount(tx, ev[1].Footer.Hash));
+      ASSERT_TRUE(Succeeded(backend_->StoreLocalAccount(tx, ev[1].Footer.Hash)));
     });
-    auto stored = backend_->StoreEventBucket(events::EventBucket(ev.begin(), ev.end()));
-    ASSERT_TRUE(stored) << stored.error().Text();
+    ASSERT_TRUE(Succeeded(backend_->StoreEventBucket(events::EventBucket(ev.begin(), ev.end()))));
+  }
+  // The parts of the key ring's bundle, opened with the level-2 secret of the secret
+  // storage. Copies: the split gives views into the opened bundle, which ends here.
+  Result<std::vector<Bytes>> OpenBundle(const events::EventPartAccountKeyRing& ring) {
+    auto level2 = backend_->GetLevel2Secret();
+    if (!level2) return Fail(level2.error().Wrap("GetLevel2Secret"));
+    auto bundle = level2->Decrypt(ring.Auxiliary.Keys);
+    if (!bundle) return Fail(bundle.error().Wrap("Decrypt"));
+    auto parts = util::SplitStringToBeSigned(*bundle);
+    if (!parts) return Fail(parts.error().Wrap("SplitStringToBeSigned"));
+    return std::vector<Bytes>(parts->begin(), parts->end());
+  }
+  // For EXPECT_TRUE and ASSERT_TRUE: whether `result` holds a value, and its error's text in
+  // the failure message when it does not.
+  template <class R>
+  static ::testing::AssertionResult Succeeded(const R& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().Text();
   }
   static Result<void> SignedBy(const events::Event& e, BytesView public_key) {
     return signkeypair::SignVerifyDetached(public_key, util::JoinStringToBeSigned(e.PartsAsByteArrays()),
@@ -51,7 +68,7 @@
 
 TEST_F(BootstrapTest, FourChainedEventsThatVerify) {
   auto made = Bootstrap();
-  ASSERT_TRUE(made) << made.error().Text();
+  ASSERT_TRUE(Succeeded(made));
   auto& ev = *made;
   ASSERT_EQ(ev.size(), 4u);
   ASSERT_NE(ev[0].As<events::EventPartServer>(), nullptr);
@@ -68,20 +85,14 @@
   EXPECT_EQ(ev[3].Header.AuthorHash, ev[2].Footer.Hash);
   EXPECT_EQ(account->Username, "alice");
   EXPECT_EQ(device->AuthPubKey, devicePublicKey_);
-  for (const auto& e : ev) EXPECT_TRUE(e.VerifyHash()) << e.EventType();
+  for (const auto& e : ev) EXPECT_TRUE(Succeeded(e.VerifyHash())) << e.EventType();
 
-  auto self = SignedBy(ev[2], ring->SigPublicKey);
-  EXPECT_TRUE(self) << self.error().Text();
-  auto byRing = SignedBy(ev[3], ring->SigPublicKey);
-  EXPECT_TRUE(byRing) << byRing.error().Text();
+  EXPECT_TRUE(Succeeded(SignedBy(ev[2], ring->SigPublicKey)));
+  EXPECT_TRUE(Succeeded(SignedBy(ev[3], ring->SigPublicKey)));
 
   // The bundle opens with the level-2 secret now in the secret storage.
-  auto level2 = backend_->GetLevel2Secret();
-  ASSERT_TRUE(level2) << level2.error().Text();
-  auto bundle = level2->Decrypt(ring->Auxiliary.Keys);
-  ASSERT_TRUE(bundle) << bundle.error().Text();
-  auto parts = util::SplitStringToBeSigned(*bundle);
-  ASSERT_TRUE(parts);
+  auto parts = OpenBundle(*ring);
+  ASSERT_TRUE(Succeeded(parts));
   ASSERT_EQ(parts->size(), 4u);
   EXPECT_EQ((*parts)[0], ring->PublicKey);
   EXPECT_EQ((*parts)[2], ring->SigPublicKey);
@@ -94,13 +105,13 @@
   // Accepted by the server, the four events are stored and verify against the store.
   StoreAccepted(ev);
   auto row = backend_->FindAccountKeyRingRowByHash(ev[2].Footer.Hash);
-  ASSERT_TRUE(row) << row.error().Text();
+  ASSERT_TRUE(Succeeded(row));
   EXPECT_FALSE((*row)->Sig_secret_key.empty()) << "the own key ring keeps its secret keys";
 }
 
 TEST_F(BootstrapTest, StoreWithAKeyRingRefuses) {
   auto made = Bootstrap();
-  ASSERT_TRUE(made) << made.error().Text();
+  ASSERT_TRUE(Succeeded(made));
   StoreAccepted(*made);
 
   auto again = Bootstrap();
